The fuzz target for box log entries writes a LogBox line from each decoded entry but never reads it back, so a line that the program could not load again would go unnoticed. It also accepts stray values after the first three fields of an entry that was not read. I want the target to hold the saved line to its promise of being readable, an unread entry to stay empty throughout, and a whole entry to decode alike in either hex case and without trailing text.

The target decodes the text once, builds the table cells and the LogBox line from that entry, and checks the shape of both. The line is treated as an end product: `checkLine` sees its fields and line ending, but nothing asks whether the line is an entry again. `parseLogBoxLine` is declared beside `logBoxLine` and promises to accept the line that `logBoxLine` writes, with CR LF, LF or no line ending. The two functions form a pair, and the fuzzer already has the odd inputs that could set them at variance, such as a serial number made of arbitrary bytes.

The second weakness is in the branch for text that is not a whole entry. It expects `line.startsWith(",,,")`, which covers only the date, time and operation, although the format promises empty cells and fields for such an entry. An empty text should give 13 commas and CR LF, 15 bytes in all. If the line instead carried a default activation depth of 50 in the fourth field, it would still start with three commas and still have 14 fields, so the present checks would pass. Comparing the number of commas with `line.size() - 2` catches this, because the two digits make the line 17 bytes long and 13 is not 15. The table row needs its own check, since its size of 14 says nothing about what the cells hold.

For the reading back I compare written lines rather than whole records. A record holds raw serial characters and full-precision depths, while a line is text, so the writer probably replaces or rounds some of them. Demanding equal records could therefore fail on correct code. The declared promise is narrower: the parsed entry is one for which `logBoxLine` writes this line, field for field. I also compare the operation and the result of `isUnreadBoxLogEntry`, because an unread entry must not come back as a read one, or the reverse.

The third gap concerns the text itself. `isBoxLogEntryText` accepts 144 hex characters in either case and ignores what follows, but a single decode cannot show that case and tail leave the values alone. For a text of 146 hex characters, the target today decodes only the text as given. I also want the first 144 characters decoded in lower case and in upper case, both without the last two characters, and the cells and line compared with the first result. That needs no knowledge of where each value sits in the image.

Order matters in two places. The reading back must run before the branch on `isBoxLogEntryText`, since the unread line is a valid line too and that branch returns early. The comparison of hex forms belongs after the branch, because shortening or changing the case of garbled text has no promised meaning. Dereferencing the parsed optional is safe after its check, as `fuzzExpect` aborts when a promise is broken.

These expectations rest on the declared contracts of the decoder and the format, so they should hold for the code as it stands. The existing checks all stay, including the one on the first three fields, whose message names the broken promise more precisely. The comment at the top has to mention the reading back, because it describes what the target covers.

@@ -1,6 +1,7 @@
-// Box log entry decoding and the LogBox line and log table row built from the decoded entry. The
-// first byte chooses between arbitrary text, as a garbled answer could hand it over, and the rest
-// of the input as the bytes of an entry in hex, in either case, cut short or run on.
+// Box log entry decoding, the LogBox line and log table row built from the decoded entry, and the
+// entry read back from that line. The first byte chooses between arbitrary text, as a garbled
+// answer could hand it over, and the rest of the input as the bytes of an entry in hex, in either
+// case, cut short or run on.
 
 #include "box/boxlogformat.h"
 #include "drivers/boxlogentry.h"
@@ -30,6 +31,36 @@
     fuzzExpect(body.split(',').size() == 14, "a LogBox line keeps its 14 fields apart");
 }
 
+// The line read back with each line ending a LogBox file may have: it gives an entry that is read
+// or unread as the first one is, and that writes the same line again.
+void checkReadBack(const QByteArray& line, const KelvoRecord& entry)
+{
+    const QByteArray body = line.left(line.size() - 2);
+    const QByteArray forms[] = {line, body + '\n', body};
+    for (const QByteArray& form : forms) {
+        const std::optional<KelvoRecord> parsed = BoxLogFormat::parseLogBoxLine(form);
+        fuzzExpect(parsed.has_value(), "a LogBox line just written can be read back");
+        fuzzExpect(isUnreadBoxLogEntry(*parsed) == isUnreadBoxLogEntry(entry) &&
+                       parsed->mOperation == entry.mOperation,
+                   "a LogBox line read back keeps its operation, or stays unread");
+        fuzzExpect(BoxLogFormat::logBoxLine(*parsed) == line,
+                   "a LogBox line read back is written the same again");
+    }
+}
+
+// Neither the case of the hex characters nor what follows them changes a whole entry.
+void checkHexForms(const QByteArray& text, const QStringList& cells, const QByteArray& line)
+{
+    const QByteArray whole = text.left(kBoxLogEntryTextLength);
+    const QByteArray forms[] = {whole.toLower(), whole.toUpper()};
+    for (const QByteArray& form : forms) {
+        fuzzExpect(isBoxLogEntryText(form), "a whole entry is one in either case");
+        const KelvoRecord entry = decodeBoxLogEntry(form);
+        fuzzExpect(BoxLogFormat::tableCells(entry) == cells && BoxLogFormat::logBoxLine(entry) == line,
+                   "a whole entry decodes alike in either case and without what follows it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,11 +72,15 @@
     const QByteArray line = BoxLogFormat::logBoxLine(entry);
     fuzzExpect(cells.size() == BoxLogFormat::kColumnCount, "a table row has 14 cells");
     checkLine(line);
+    checkReadBack(line, entry);
     if (!isBoxLogEntryText(text)) {
         fuzzExpect(isUnreadBoxLogEntry(entry), "text that is not a whole entry gives no entry");
         fuzzExpect(line.startsWith(",,,"), "an entry not read has no date, time or operation");
+        fuzzExpect(line.count(',') == line.size() - 2, "an entry not read has only empty fields");
+        fuzzExpect(cells.join(QString()).isEmpty(), "an entry not read has only empty cells");
         return 0;
     }
+    checkHexForms(text, cells, line);
     const QByteArray bytes = QByteArray::fromHex(text.left(kBoxLogEntryTextLength));
     const QString operation = bytes.at(7) == 1 ? QStringLiteral("WRITE") : QStringLiteral("READ");
     fuzzExpect(entry.mOperation == operation && cells.at(2) == operation,
